The benchmarks presented as the two halves of a refresh, BM_ReadOnly and BM_ScanOnly, time the route through BirthdayRecord lists. The reminder's own refresh reads the file's bytes and scans the records in place, so its time cannot be divided into reading and scanning. Please make both halves of that refresh measurable on their own, at the same file sizes and look-aheads as the existing halves. All four halves should report throughput against the file's size, and both scans should report how many rows they found. The existing benchmark names and arguments should stay as they are.

The comment above BM_ReadOnly promises the two halves of a refresh, to show where its time goes. What follows is a loop around ReadBirthdays and, in BM_ScanOnly, a loop around ScanBirthdays over a vector of BirthdayRecord. Those are the halves of BM_RefreshThroughRecords. The reminder's refresh works differently: ReadBytes is declared so that the refresh can walk the records in the file's bytes instead of copying every field, and ScanBirthdayFileBytes is the scan that does so. If that refresh becomes slower, the present halves can point at the wrong place, because ReadBirthdays includes the cost of building records that the refresh does not build.

There is a second gap in the same two functions. Both discard the size that WriteSampleFile returns, and neither calls SetBytesProcessed, so they report a time but no throughput. BM_ScanOnly also keeps no count of the rows in its result. A reader can compare times at equal arguments, but cannot check from the output that a scan found the same rows as the refresh it is meant to explain.

I keep BM_ReadOnly and BM_ScanOnly rather than switching them to the byte route. Their names and arguments may be used in filters or saved results, and the record route is still worth dividing because it has its own benchmark. Changing their bodies would silently give old names a new meaning. Instead I add BM_ReadBytesOnly and BM_ScanBytesOnly beside them, and I reword the comment on the old pair so that it names BM_RefreshThroughRecords.

BM_ReadBytesOnly times ReadBytes alone. The returned FileBytes is destroyed inside the loop, so freeing the buffer is part of the measured cost, as it is for a refresh that reads the file anew each time. BM_ScanBytesOnly reads the file once before the loop and holds the optional for the whole function, so the string_view passed to ScanBirthdayFileBytes stays valid in every iteration. ReadBytes can return nullopt when the file does not exist. That should not happen here, because WriteSampleFile has just written it, but both functions handle an empty optional without dereferencing it.

The row count needs care. ScanBirthdayFileBytes keeps only the first rowLimit rows, and I pass kPanelRows, which is probably also what BM_Refresh passes. With a look-ahead of 99 days over 100000 records, the scan should find far more rows than the panel holds, so Head.Rows.size() would only report the limit. TotalRows is the count of everything found, and it is the value comparable with result.Rows.size() in BM_ScanOnly, where no limit applies.

As an example, take BM_ScanOnly with 10000 records and a look-ahead of 10 days. Today it reports its time without a throughput or a rows counter. With the new lines it reports both, and rows equals the size of the last result. For BM_ReadOnly, suppose the sample file were 400000 bytes and the loop ran 1000 times: no bytes are recorded at present, whereas SetBytesProcessed then receives 400000000. For the scans this figure is the size of the file whose records are scanned, not bytes fetched from disk, which puts every half on the same basis.

The new benchmarks have to be registered with the argument sets of the old pair: 100, 10000 and 100000 records, with look-aheads of 10 and 99 days for the scan. Each byte half then lines up with its record counterpart. I place them before BM_ReadOnly, so the halves of the reminder's refresh come first in the output. The added bookkeeping in BM_ScanOnly is one assignment per iteration, which should be negligible beside a scan, and the SetBytesProcessed and counter calls come after the timed loop.

The useful check is agreement, not a time limit. At each pair of arguments, BM_ScanBytesOnly and BM_ScanOnly should report the same rows value, because the byte scan is documented as the same scan over the same records. That value should also match the rows of the whole refresh. The sum of the two byte halves should come near the time of BM_Refresh, but I would not assert that, since caches and allocation differ between a combined loop and separate ones.

@@ -99,26 +99,60 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The two halves of a refresh on their own, to show where its time goes.
+// The two halves of BM_Refresh on their own, to show where its time goes.
+void BM_ReadBytesOnly(benchmark::State& state) {
+    ScratchDirectory directory;
+    const std::size_t bytes = WriteSampleFile(directory.Path(), static_cast<std::size_t>(state.range(0)));
+    const BirthdayFile file(directory.Path());
+    for (auto _ : state) {
+        const std::optional<FileBytes> content = file.ReadBytes();
+        benchmark::DoNotOptimize(content ? content->Data.get() : nullptr);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ScanBytesOnly(benchmark::State& state) {
+    ScratchDirectory directory;
+    const std::size_t bytes = WriteSampleFile(directory.Path(), static_cast<std::size_t>(state.range(0)));
+    const std::optional<FileBytes> content = BirthdayFile(directory.Path()).ReadBytes();
+    const std::string_view view = content ? content->View() : std::string_view();
+    const double warnDays = static_cast<double>(state.range(1));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const ScanHead scan =
+            ScanBirthdayFileBytes(kBenchToday, 1, warnDays, content.has_value(), view, kPanelRows);
+        rows = scan.TotalRows;
+        benchmark::DoNotOptimize(scan.Head.Rows.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The two halves of BM_RefreshThroughRecords, likewise.
 void BM_ReadOnly(benchmark::State& state) {
     ScratchDirectory directory;
-    WriteSampleFile(directory.Path(), static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = WriteSampleFile(directory.Path(), static_cast<std::size_t>(state.range(0)));
     const BirthdayFile file(directory.Path());
     for (auto _ : state) {
         const std::vector<BirthdayRecord> records = file.ReadBirthdays();
         benchmark::DoNotOptimize(records.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_ScanOnly(benchmark::State& state) {
     ScratchDirectory directory;
-    WriteSampleFile(directory.Path(), static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytes = WriteSampleFile(directory.Path(), static_cast<std::size_t>(state.range(0)));
     const std::vector<BirthdayRecord> records = BirthdayFile(directory.Path()).ReadBirthdays();
     const double warnDays = static_cast<double>(state.range(1));
+    std::size_t rows = 0;
     for (auto _ : state) {
         const ScanResult result = ScanBirthdays(kBenchToday, 1, warnDays, true, records);
+        rows = result.Rows.size();
         benchmark::DoNotOptimize(result.Rows.data());
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // An edit of one record in the middle of a 10,000-record file: the whole file goes through birthday.tmp,
@@ -144,6 +178,8 @@
 BENCHMARK(BM_RefreshThroughRecords)
     ->ArgsProduct({{100, 10000, 100000}, {10, 99}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadBytesOnly)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanBytesOnly)->ArgsProduct({{100, 10000, 100000}, {10, 99}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOnly)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanOnly)->ArgsProduct({{100, 10000, 100000}, {10, 99}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplaceBirthday)->Arg(10000)->Unit(benchmark::kMicrosecond);
